The `CameraSizeChange` message can only move the camera's orthographic size by the fixed `CameraSizeFactor`. A sender that wants a finer or coarser zoom, or wants to stop at a given size, has no way to say so, and any value after the bool is silently ignored.

Let the message optionally carry, after the bool, the amount to step by and then a size at which the step stops. Both may be an int, a float or a double. A negative, non-finite or non-numeric value should be warned about and treated as absent. Messages with just the bool must behave as today.

`CameraFitProxy::OnCameraSizeChange` ends by adding either `CameraSizeFactor` or its negation to the camera's `orthographicSize`. The bool picks the direction, and nothing else in the payload influences the result. `CameraSizeFactor` is 0.5 and is a compile-time constant of the class, so every zoom through this message moves in increments of exactly that size.

This limits senders in two ways. A control that wants a larger jump has to send the message several times, and one that wants a smaller increment cannot get it at all. The handler also has no bound, so repeated shrink messages carry the size down through zero. A sender that wants to stop somewhere has to find the camera and inspect its size itself, which defeats the purpose of going through the bus.

The payload is the natural place for the extra information. `Payload` is a span of `std::any`, and `Send::SendWith` already accepts any number of arguments, so a sender can write the bool, then a step, then a limit, without a new message type. The alternative of making `CameraSizeFactor` a mutable field would give one setting per object instead of one per message, and it would change a constant that other code may use. A single built-in minimum is also unattractive, because it would alter what existing bool-only messages do once the size gets small.

The exact typing of `std::any` needs care. A sender who writes 2, 2.0 or 2.f stores an int, a double or a float, and `any_cast` to float matches only the last of these. If I accepted only float, the most natural spellings would fail at run time although they look correct. I therefore try the three types in turn and convert the result to float. Other numeric types, such as long, count as unusable; that keeps the accepted set small and easy to state.

A value that is present but unusable should not discard the whole message. Today a value after the bool is ignored and the normal step still happens, so I keep that outcome and add a warning that says whether the step or the limit was at fault. A bad step falls back to `CameraSizeFactor`, and a bad limit means no limit. This differs from a missing bool, where the handler warns and returns, because without a direction there is nothing sensible to do.

Negative numbers are treated as unusable too. The bool already gives the direction, so a negative step would make a grow message shrink the view, and a negative limit describes a size that makes no sense. Infinity and NaN are rejected for a stronger reason: once either reaches `orthographicSize`, later steps cannot bring it back. Zero is accepted for the step and simply leaves the size unchanged, which suits a gesture that reports no movement. Zero is also a valid limit, although a sender would probably choose something larger.

Two examples show the difference. With a size of 5 and a payload of true and 2.f, the present code ignores the second value and produces 5.5, while the new code produces 7. With a size of 5 and a payload of false, 3 and 3, the present code produces 4.5. The new code computes a target of 2, finds it below the limit and stops at 3. With only true or false, the step falls back to `CameraSizeFactor`, there is no limit, and the results remain 5.5 and 4.5.

The subtle case is a size that is already past the limit when the message arrives. A plain clamp would take a size of 2, with a shrink message limited to 3, and enlarge it to 3, so a request to zoom in would visibly zoom out. To avoid that, the effective bound for shrinking is the smaller of the current size and the limit, and for growing it is the larger of the two. The size of 2 then stays at 2, and a grow message limited to 10 leaves a size of 12 at 12.

The check for an inactive object still comes first, and a missing camera still ends the handler quietly. I look up the camera before reading the optional values, so a proxy without a camera does not warn about arguments it could not have used. The payload's order and fallbacks deserve a comment above the handler, and the summary at the top of the source should mention the optional values as well.

Tests should pin the bool-only results in both directions, then a custom step sent as an int, a float and a double. They should cover a limit that cuts a step short in each direction, and a size that starts beyond the limit and does not move. One case with a string as the step should check both the warning and the fallback to `CameraSizeFactor`, and another with a negative limit should check that the step is applied in full.

@@ -2,12 +2,16 @@
  * Adapts cameras to the screen and to messages. Camera3DScale works once, in Start: it compares
  * the design aspect ratio with the screen's and scales the view by the quotient. CameraFitProxy
  * remembers its position in Awake and from then until OnDestroy answers two messages, one
- * restoring that position and one stepping the orthographic size.
+ * restoring that position and one stepping the orthographic size. The latter may also say how far
+ * to step and at which size to stop.
  */
 #include "ui/util/CameraFit.h"
 
+#include <algorithm>
 #include <any>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "core/Send.h"
 #include "engine/log/Log.h"
@@ -75,6 +79,47 @@
 
 // ---- CameraFitProxy ----------------------------------------------------------
 
+namespace {
+
+// Where the optional values of a CameraSizeChange payload stand, after the bool.
+constexpr std::size_t kStepArg = 1;
+constexpr std::size_t kLimitArg = 2;
+
+// A payload keeps the exact type the sender wrote: 2, 2.0 and 2.f arrive as three types.
+std::optional<float> AsFloat(const std::any& value) {
+    if (const float* f = std::any_cast<float>(&value))
+        return *f;
+    if (const double* d = std::any_cast<double>(&value))
+        return static_cast<float>(*d);
+    if (const int* i = std::any_cast<int>(&value))
+        return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+// The number at `index`, or none when the payload ends before it. A value that is no number, is
+// negative or is not finite counts as none too, with a warning that calls it `what`.
+std::optional<float> ReadAmount(Payload objs, std::size_t index, std::string_view what) {
+    if (index >= objs.size())
+        return std::nullopt;
+    const std::optional<float> amount = AsFloat(objs[index]);
+    if (amount && std::isfinite(*amount) && *amount >= 0.f)
+        return amount;
+    engine::Log::Warning("CameraSizeChange with an unusable " + std::string(what) + ": ignored");
+    return std::nullopt;
+}
+
+// `size` grown or shrunk by `step`, stopping at `limit` when there is one. A size already past
+// the limit stays as it is, so that shrinking never enlarges the view, nor growing reduces it.
+float SteppedSize(float size, bool grow, float step, std::optional<float> limit) {
+    const float target = grow ? size + step : size - step;
+    if (!limit)
+        return target;
+    return grow ? std::min(target, std::max(size, *limit))
+                : std::max(target, std::min(size, *limit));
+}
+
+}  // namespace
+
 void CameraFitProxy::Awake() {
     camera = Util::GetChildControl<engine::Camera>(this, "Main Camera");
     pos = transform().Position();
@@ -100,6 +145,9 @@
     transform().SetPosition(pos);
 }
 
+// Payload: a bool, true to grow the view; then, both optional, the step in units of the
+// orthographic size (CameraSizeFactor when absent) and the size to stop at (no limit when
+// absent). Each number may be an int, a float or a double.
 void CameraFitProxy::OnCameraSizeChange(Payload objs) {
     if (!gameObject().ActiveInHierarchy())
         return;
@@ -110,8 +158,12 @@
         engine::Log::Warning("CameraSizeChange without a bool first: ignored");
         return;
     }
-    if (engine::Camera* cam = camera.Get())
-        cam->orthographicSize += *grow ? CameraSizeFactor : -CameraSizeFactor;
+    engine::Camera* cam = camera.Get();
+    if (!cam)
+        return;
+    const float step = ReadAmount(objs, kStepArg, "step").value_or(CameraSizeFactor);
+    const std::optional<float> limit = ReadAmount(objs, kLimitArg, "limit");
+    cam->orthographicSize = SteppedSize(cam->orthographicSize, *grow, step, limit);
 }
 
 }  // namespace island
